The probe accepts a COUNT or SIZE that is not a number: `save PATH abc` goes ahead as a save of 0 bytes, and `10k` counts as 10. A mistyped argument in a test can therefore pass for a real run. Malformed, negative or out-of-range numbers should be refused with the usage text and exit status 2, before the probe writes anything. Valid invocations must behave as before.

All three modes take their number from `argv[3]` and pass it through `std::atol`, which cannot report failure. It returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to the number. For a value that does not fit in a `long`, its behaviour is undefined. `main` already has an answer for a wrong command line, the usage text on stderr and a return of 2, but that path is reached only when the mode or the argument count is wrong.

The consequences matter because this helper writes files. With `save PATH abc`, `main` calls `save` with size 0, and since an artifact save replaces the whole file, the target ends up empty. With `save PATH 10k` the size is 10. With `recent-writer STORE abc` the count is 0, so the writer probably remembers no entry and still reports success. A negative size such as `-1` goes straight to `save`, which probably converts it to an unsigned size and asks for an impossible buffer.

I want one strict reader that returns an optional `long`, used once in `main` before any mode is dispatched. `std::from_chars` suits this: it skips no white space, reports overflow as an error, and returns the position where it stopped, so trailing text is detected by comparing that position with the end of the argument. `std::strtol` could do the job as well, but it skips leading white space and needs `errno` cleared and checked. Validating inside `save` and `recent_writer` would come too late, because they receive a `long` and the original text is already lost. A separate error message is not needed, as the usage line already names COUNT and SIZE.

Under the new lines `abc`, `10k`, `-1` and an empty argument all give no number, so `main` falls through to the usage text and returns 2 without calling any mode. `0` stays valid, because an empty save and a writer with no entries are both meaningful requests. `save PATH 4096` still calls `save` with 4096, and the optional EXPECTED argument is passed on as it is now. The one narrowing for well-formed values is that a leading plus sign or leading space, which `std::atol` tolerates, is now refused. The tests that start this helper probably pass plain digits, but that is worth checking.

`<charconv>` takes the place of `<cstdlib>`, which was there for `std::atol`, and the comment at the top should state the rule for COUNT and SIZE. A test should run `save` on an existing file with `abc`, `10k` and `-1`, and check that the exit status is 2, that stdout is empty and that the file keeps its bytes. It should also check that size 0 still succeeds, so that the strict reading does not come to reject zero.

@@ -7,12 +7,14 @@
 //                                               staged file's path and waits: a line on stdin
 //                                               lets it rename and print as save does; without
 //                                               one it waits to be killed
+// COUNT and SIZE are whole decimal numbers from 0 up; anything else gets the usage text and
+// exit status 2, before anything is written.
 // The tests kill the writer mid-write, and run saves inside private mount namespaces.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,15 +67,29 @@
   return save(path, size, std::nullopt);
 }
 
+// COUNT or SIZE as given: nothing unless the whole text is one number that is not negative and
+// fits a long.
+std::optional<long> parse_number(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "recent-writer" && argc == 4) return recent_writer(argv[2], std::atol(argv[3]));
-  if (mode == "save" && (argc == 4 || argc == 5)) {
-    return save(argv[2], std::atol(argv[3]), argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
+  // Every mode has its number in the same place.
+  const std::optional<long> number = argc > 3 ? parse_number(argv[3]) : std::nullopt;
+  if (number) {
+    if (mode == "recent-writer" && argc == 4) return recent_writer(argv[2], *number);
+    if (mode == "save" && (argc == 4 || argc == 5)) {
+      return save(argv[2], *number, argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
+    }
+    if (mode == "save-held" && argc == 4) return save_held(argv[2], *number);
   }
-  if (mode == "save-held" && argc == 4) return save_held(argv[2], std::atol(argv[3]));
   std::fprintf(stderr, "usage: documents_probe recent-writer STORE COUNT | save PATH SIZE [EXPECTED] | save-held PATH SIZE\n");
   return 2;
 }
